The daemon enforcement benchmark can run only its "opens" or "tree" part alone. Someone working on the cost of a denied open has to run all of "opens", which also sets up a large number of protected items. Please accept "denied" as a part name that measures just a denied open against an allowed one, with a single protected file. Runs without a part name should stay as they are.

The main function picks the work by comparing the string only with "opens" and "tree", and an empty string selects both. BenchOpens creates the plain files, kProtectedItems item files and one file in the denied folder, so the denied case is tied to the large set-up. Someone who changes how the daemon answers a denied open needs only that last file and some plain files for the baseline. Today there is no way to ask for that.

I want a separate function, BenchDenied, rather than an item count passed to BenchOpens. BenchOpens exists to compare opens with many items held against opens with no daemon, and with no such items its main comparison would lose its meaning. The new function relies on the existing helpers: MakeFiles and Names for the files, OpenRuns for the timing, Report for the output. The denied opens use Timing::Wall with kDeniedOpensPerRun, because a denied open waits for the daemon's answer and processor time would miss that wait. The allowed opens keep the default of OpenRuns, which is processor time, and the label of the result names both clocks.

The order of the measurements matters on a busy machine. If the allowed opens ran only before the daemon starts, a slow drift of the machine would fall entirely on the denied side. I therefore time the plain files once before bench.Start and once after bench.Stop, and take the median of both sets together. A pause of kSettle follows the add and another follows the stop, so that neither the work of protecting the file nor the work of tearing down the marks leaks into the timed runs. The ratio may differ somewhat from the one that "opens" gives, since far fewer items are held, so the label says that one item is held.

With the argument "denied", the present conditions are both false: only is neither empty nor equal to "opens" or "tree". The program then reaches the return of 0 without measuring anything, which looks like success. With the new branch, the same argument builds one Bench, adds C:\denied\d0 as FullFile and prints one result line. With no argument, only is empty, so BenchOpens and BenchTree run as they do now. The new branch deliberately does not test only.empty(), because the opens part already covers a denied open and a full run would otherwise measure it twice.

The comment above main also has to change, since it describes which names are accepted and what happens without one. This is a benchmark, so I would check it by hand as root: "denied" should print a single ratio line and exit with 0, while a run without a name should print the same set of results as before. The ratio itself depends on the machine, so I report it without a goal and would not pin it in a test.

@@ -153,6 +153,29 @@
     DeviceClient m_client;
     std::string m_password;
 };
+
+// A denied open alone, with one item held: a quicker look at the cost of a
+// denial than BenchOpens, which holds kProtectedItems others meanwhile.
+void BenchDenied(Bench& bench)
+{
+    MakeFiles(bench.OnDriveC("plain"), "p", kPlainFiles);
+    MakeFiles(bench.OnDriveC("denied"), "d", 1);
+    const auto plain = Names(bench.OnDriveC("plain"), "p", kPlainFiles);
+    const auto denied = Names(bench.OnDriveC("denied"), "d", 1);
+
+    // The allowed opens are timed before and after the denied ones, so that
+    // a drift of the machine does not fall on one side alone.
+    std::vector<double> allowed = OpenRuns(plain);
+    bench.Start();
+    bench.Add("C:\\denied\\d0", FullFile);
+    std::this_thread::sleep_for(kSettle);
+    const std::vector<double> refused = OpenRuns(denied, Timing::Wall, kDeniedOpensPerRun);
+    bench.Stop();
+    std::this_thread::sleep_for(kSettle);
+    Append(allowed, OpenRuns(plain));
+    Report("denied open (wall) / allowed open (processor), medians, 1 item held", Median(refused), Median(allowed),
+           "reported");
+}
 
 void BenchOpens(Bench& bench)
 {
@@ -221,9 +244,9 @@
 
 } // namespace
 
-// "opens" or "tree" runs that part alone; without either, both run. Options
-// meant for Google Benchmark (the runner passes them to every benchmark) are
-// not names of parts.
+// "opens" or "tree" runs that part alone; without a name, both run. "denied"
+// runs just the denied open, with one item held. Options meant for Google
+// Benchmark (the runner passes them to every benchmark) are not names of parts.
 int main(int argc, char** argv)
 {
     std::string only;
@@ -239,6 +262,11 @@
         if (only.empty() || only == "opens") {
             Bench bench;
             BenchOpens(bench);
+        }
+        // The opens part times a denied open too, so this one runs only by name.
+        if (only == "denied") {
+            Bench bench;
+            BenchDenied(bench);
         }
         if (only.empty() || only == "tree") {
             Bench bench;
